When `ridge` is drawn with `snowCaps` on, the snow ends up in the wrong places. Tall peaks get a thin white strip of roughly constant depth along the silhouette. Everything further down the mountain, below a level at 45% of `amp`, is then painted almost solid white, so the ridge loses its own colours and reads as a snowfield with bare shoulders. Snow should sit on the high parts only, lie deeper on taller peaks, and thin out to nothing at that level. A ridge without snow caps must look exactly as it does now.

The snow in `ridge` is a single path made of two shapes: a polygon from a wobbly line just under the silhouette up to y = 0, and a rectangle that starts at `baseY - amp * 0.45` and runs down by `h`. The path is filled with the even-odd rule inside a clip of the mountain outline. The rectangle was probably meant to keep snow off the lower slopes. Even-odd does the reverse, because it paints any point that lies in exactly one of the two shapes, and the body of the mountain lies in the rectangle alone.

Take `baseY` 220 and `amp` 60, which puts the rectangle's top at 193. At a peak where `heightAt` gives 160 and the noise value is 0.5, the wobbly line sits at 160 + 6 + 2 = 168. The mountain is therefore white from 160 to 168, bare from 168 to 193, and white again from 193 downward at 0.9 alpha. On a low shoulder with its crest at 210 the line sits at 218, so the stretch from 210 to 218 is in both shapes and stays bare, while everything under it turns white. That is nearly the opposite of a snow cap.

The smallest repair would be to drop the rectangle from the path and clip to the area above 193 instead. That removes the white body, but it leaves a strip of 6 to 10 px on every high crest regardless of its height, and the strip would end in a flat horizontal cut wherever the silhouette crosses the level. I prefer to derive the depth from the height. The lower edge of the snow becomes a point part of the way from the crest to the snow line, with the fraction running from about 0.4 to 0.7 according to the same noise call as before. The snow line stays at `baseY - amp * 0.45`, so the level already chosen in the code keeps its meaning.

With the same numbers, the crest at 160 and noise 0.5 give a fraction of 0.55 and a lower edge at 160 + 33 * 0.55 = 178.15. The snow covers about 18 px and the rock below keeps its gradient. A crest at 185 gets a lower edge at 189.4, so only about 4 px of snow. Because the fraction stays below 1, the snow on a high crest ends before it reaches 193, and it narrows to zero exactly where the silhouette meets that level.

Below the snow line the same formula gives a negative depth, and I leave it unclamped on purpose. For the crest at 210 the edge lands at 200.65, above the silhouette, and the clip discards everything there. Clamping the depth to zero would lay the snow edge exactly on the clip edge, and antialiasing could then leave a faint pale line along the low slopes.

With the rectangle gone, the even-odd rule has no purpose, so the default fill rule is enough for a single strip between the snow edge and y = 0. The mountain outline is currently written out twice, once for the fill and once for the clip. The two must match for the snow to stay on the rock, so I put the tracing in one local lambda that both use. It issues the same cairo calls in the same order, so the gradient fill is unaffected.

`snowCaps` defaults to false in the declaration, and the battlefield art calls `ridge` with `baseY` 220 and `amp` 60 without passing it, so that picture does not change. Any picture that does pass true will look different, which is the intent, and its rendered output probably has to be regenerated. The signature stays as it is.

A test should render a ridge with and without caps onto an image surface, using the same seed and opaque colours. Pixels well below `baseY - amp * 0.45` should be identical in the two images, which fails today. Pixels just under a crest that is clearly above that level should be close to the snow colour, and a taller crest should generally carry a deeper white column than one barely over the line. The exact depth varies with the noise, so I would check it against the 0.4 to 0.7 range with a pixel of tolerance.

@@ -80,28 +80,33 @@
         const double n = fbm(x / wavelength, 0.5, s, 4);
         return baseY - amp * std::pow(std::clamp(n * 1.5 - 0.2, 0.0, 1.0), 1.3);
     };
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, h);
-    // Sampling runs past w so the last point reaches the right edge even when w is not a multiple
-    // of 4: w = 10 samples 0, 4, 8 and 12.
-    for (double x = 0; x <= w + 4; x += 4) cairo_line_to(cr, x, heightAt(x));
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
-    setVGradient(cr, baseY - amp, baseY + 20, {top, bottom});
-    cairo_fill(cr);
-    if (snowCaps) {
-        cairo_save(cr);
-        // The fill above consumed the path, so the same outline is built again to serve as the
-        // clip.
+    // The fill and the snow's clip share this outline, so the snow cannot stray off the mountain.
+    auto traceOutline = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, h);
+        // Sampling runs past w so the last point reaches the right edge even when w is not a
+        // multiple of 4: w = 10 samples 0, 4, 8 and 12.
         for (double x = 0; x <= w + 4; x += 4) cairo_line_to(cr, x, heightAt(x));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
+    };
+    traceOutline();
+    setVGradient(cr, baseY - amp, baseY + 20, {top, bottom});
+    cairo_fill(cr);
+    if (snowCaps) {
+        cairo_save(cr);
+        // The fill above consumed the path, so the outline is traced again to serve as the clip.
+        traceOutline();
         cairo_clip(cr);
         cairo_new_path(cr);
+        // The snow's lower edge lies 40% to 70% of the way from the crest to the snow line, so
+        // taller peaks carry deeper snow and it thins out to nothing where the crest meets the line.
+        // Lower crests put the edge above the silhouette, where the clip hides it; clamping it to
+        // the crest instead could leave a pale antialiased seam along the slopes.
+        const double snowLine = baseY - amp * 0.45;
         for (double x = 0; x <= w + 4; x += 4) {
-            const double y = heightAt(x) + 6 + 4 * valueNoise(x / 9, 3, s + 7);
+            const double crest = heightAt(x);
+            const double y = crest + (snowLine - crest) * (0.4 + 0.3 * valueNoise(x / 9, 3, s + 7));
             if (x == 0) {
                 cairo_move_to(cr, x, y);
             } else {
@@ -111,8 +116,7 @@
         cairo_line_to(cr, w, 0);
         cairo_line_to(cr, 0, 0);
         cairo_close_path(cr);
-        cairo_rectangle(cr, 0, baseY - amp * 0.45, w, h);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // The shape reaches up to y = 0, and the clip keeps just the part lying on the mountain.
         setColor(cr, hex(0xf4fbff, 0.9));
         cairo_fill(cr);
         cairo_restore(cr);
